The window tests that run the real program end it with SIGTERM alone. Someone who starts the program from a terminal stops it with Ctrl-C, which sends SIGINT. The program is meant to treat that as the same kind of request to end, but no test here checks it. Please cover SIGINT as well, both for the program with its window up (no arguments, and a project that does not exist) and for the program while it plays. It should end within 10 s with exit code 0, as for SIGTERM. If a signal kills the program, the failure should name that signal.

Two tests start the built program and ask it to end from outside. ProgramRunsUntilTerminated starts it once with no arguments and once with missing.tavrino, and ProgramPlayingEndsOnTerminate starts it on a saved project and lets it play. Both send SIGTERM with a literal kill(pid, SIGTERM), and both expect a normal exit with code 0. SIGINT, which a terminal sends on Ctrl-C, is never sent in either of them.

That matters because SIGINT is the signal that a user at a terminal is most likely to cause. The application's own description of an unattended end names an interrupt from the terminal beside a logout and a shutdown, and says that the window then closes without asking. So the expectation for SIGINT is the one that already stands for SIGTERM: the program ends by itself, with code 0. If the handling of SIGINT got lost, the program would die by the signal's default action, and neither test would notice.

The steps around the signal are the same for both signals, so I do not want to copy the bodies. I turn each body into a void function that takes the signal, and let two short tests call it. The existing test names stay as they are and still send SIGTERM. The new tests are ProgramRunsUntilInterrupted and ProgramPlayingEndsOnInterrupt. GTEST_SKIP and the ASSERT macros return from the enclosing function, which works in a void function, and because each test only calls its function, nothing runs after an early return.

The obvious alternative is a loop over the signals inside the present tests. I prefer separate tests for two reasons. A failure then says in its test name which signal it concerns. Also, the private-display helper reruns the current test by its name under that test's deadline, so a loop would make two signals share the time that one has now. In the first test it would double the program starts from two to four under one deadline.

The signal travels as a small EndSignal with its number and its name. The number goes to kill, and the name goes into the messages that say SIGTERM today. With SIGINT, a program that hangs is then reported as still running 10 s after SIGINT, rather than after a signal that was not sent.

One edge case is particular to SIGINT. A non-interactive shell that starts a job in the background can set SIGINT to be ignored, and an ignored signal stays ignored across exec. The program would inherit that from the test run, and the window library probably leaves a signal alone whose action is not the default. The test would then wait its 10 s and fail for a reason that has nothing to do with the program. So I set the signal back to SIG_DFL in the test process before the program is started. This happens after the private-display check, hence in the copy of the test that runs on its own display, and the process that started that copy keeps its own setting.

The check of the exit status also needs a better message. Suppose the program does not handle SIGINT and dies of it. waitpid then gives a status for which WIFEXITED is false and WTERMSIG is 2. The present ASSERT_TRUE(WIFEXITED(status)) would stop the test, but it would only say that the expression is false. With the new message it says that the program was killed by signal 2. For a program that closes properly, WIFEXITED is true, WEXITSTATUS is 0 and both checks pass, as they do for SIGTERM today.

The same message is correct in the playing test when the program hangs. There the loop gives up after 10 s, sends SIGKILL and reaps the process, so the status says signal 9. The expectation before it has already reported that the program was still running after the named signal, and the two lines together tell the whole story. I leave that loop and its limit alone, since only the signal it follows changes.

The checks after the end stay in place for both signals. For the program with its window up, that includes ui-memory.ini in the configuration folder, so the interrupt has to go through a proper close that keeps the settings, and a quick exit with code 0 would not be enough. For the playing program, the output worker must still have started before the signal goes out, so the interrupt really meets a program that is playing.

The comments above both bodies speak of SIGTERM and would become false, so they now speak of the signal. The new tests skip under the same conditions as the old ones: without Xvfb, and for the playing case also without xdotool or the PulseAudio test server. I expect the build to pick up new tests by itself, but how the tests are registered still has to be checked.

@@ -143,12 +143,27 @@
 
 using wintest::has_thread;
 
+// A signal that asks the program to end from outside its window, and its
+// name for the messages.
+struct EndSignal {
+  int number;
+  const char* name;
+};
+constexpr EndSignal kTerminate{SIGTERM, "SIGTERM"};
+constexpr EndSignal kInterrupt{SIGINT, "SIGINT"}; // Ctrl-C in a terminal
+
+// Gives the programs started from here on the signal's default action to
+// begin with: tests run in the background of a shell may have SIGINT ignored,
+// and what they start would inherit that.
+void start_with_default_action(const EndSignal& end) { ::signal(end.number, SIG_DFL); }
+
 // The program opens its window (with no arguments and with a project that
-// does not exist), runs until SIGTERM and exits 0.
-TEST(Window, ProgramRunsUntilTerminated) {
+// does not exist), runs until the signal and exits 0.
+void expect_runs_until(const EndSignal& end) {
   if (std::system("command -v Xvfb >/dev/null") != 0) GTEST_SKIP() << "no Xvfb";
   if (!on_private_display()) return;
   ASSERT_TRUE(have_display());
+  start_with_default_action(end);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"missing.tavrino"}}) {
     app::test::TempDir home;
     const pid_t pid = wintest::spawn_program(home.path, args);
@@ -175,19 +190,23 @@
     EXPECT_FALSE(exited) << "the program ended before its window was up";
     EXPECT_TRUE(ready) << "the program's file worker did not start by the test's deadline";
     if (!exited) {
-      kill(pid, SIGTERM);
+      kill(pid, end.number);
       ASSERT_TRUE(wintest::reaped(pid, wintest::wait_end(std::chrono::seconds(10)), status))
-          << "the program was still running 10 s after SIGTERM";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
+          << "the program was still running 10 s after " << end.name;
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(std::filesystem::exists(home.path / ".config" / "tavrino" / "ui-memory.ini"));
   }
 }
 
+TEST(Window, ProgramRunsUntilTerminated) { expect_runs_until(kTerminate); }
+
+TEST(Window, ProgramRunsUntilInterrupted) { expect_runs_until(kInterrupt); }
+
 // The program playing a project through the PulseAudio null sink (Space
-// plays) ends within 10 s of SIGTERM with exit code 0, every worker joined.
-TEST(Window, ProgramPlayingEndsOnTerminate) {
+// plays) ends within 10 s of the signal with exit code 0, every worker joined.
+void expect_playing_ends_on(const EndSignal& end) {
   if (std::system("command -v Xvfb >/dev/null") != 0 || std::system("command -v xdotool >/dev/null") != 0)
     GTEST_SKIP() << "no Xvfb or xdotool";
   if (std::getenv("PULSE_SERVER") == nullptr) GTEST_SKIP() << "PulseAudio test server not running";
@@ -197,6 +216,7 @@
   std::ofstream(home.path / ".asoundrc") << "pcm.!default { type pulse }\nctl.!default { type pulse }\n";
   const std::filesystem::path project = home.path / "song.tavrino";
   ASSERT_TRUE(engine::project_file::save(project, viewtest::SmallProject().document));
+  start_with_default_action(end);
   const pid_t pid = wintest::spawn_program(home.path, {project.string()});
   ASSERT_NE(pid, 0);
 
@@ -228,7 +248,7 @@
   }
   ASSERT_FALSE(exited) << "the program ended before it played";
   EXPECT_TRUE(playing) << "the output worker did not start by the test's deadline";
-  kill(pid, SIGTERM);
+  kill(pid, end.number);
   const auto stop_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < stop_deadline) {
@@ -239,10 +259,14 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  EXPECT_TRUE(ended) << "still running 10 s after SIGTERM";
-  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(ended) << "still running 10 s after " << end.name;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
+
+TEST(Window, ProgramPlayingEndsOnTerminate) { expect_playing_ends_on(kTerminate); }
+
+TEST(Window, ProgramPlayingEndsOnInterrupt) { expect_playing_ends_on(kInterrupt); }
 
 } // namespace
 
